The sort dialog's tests miss several outcomes. Nobody checks how many files a start reports as sorted. Keeping the table paths is tried only through the Exit button, although Escape and closing the window also leave the dialog. An unreadable table is tried only for the equal value table, and the check that its stored path was cleared passes even if the dialog never writes the settings. Please cover the count, including a checked file with nothing but blank lines, cover those ways out, and run the unreadable case for both tables from a path that is really stored. The dialog itself stays as it is.

The weakest point is the end of the unreadable table test. It asserts that the edit is empty and that `LoadSortToolSettings(env.SettingsPath()).equalValueTable` is empty. The table path, however, reaches the dialog only through `equal->setText(...)`. The test environment starts with a fresh temporary directory, and a missing settings file reads as defaults, so the stored value is probably empty before the dialog does anything.

Take a dialog that clears the edit after Yes but forgets to write the settings. Under the present lines the stored `equalValueTable` is empty at the start and still empty at the end, so the check passes. If the path of `missing.tbl` is in the settings before the dialog is built, the same faulty dialog leaves that path stored, and a check for an empty value fails. That is the difference I want, because clearing the stored path is half of what the test claims to pin down.

So the test has to begin by storing the path with `SaveSortToolSettings`, and then let the dialog load it. This also removes the need to type the path into the edit. I check that the edit shows the stored path right after construction, because a wrong start would make the later checks meaningless. The save itself is wrapped in `QVERIFY`, so a failed set-up is reported as such and not as a fault of the dialog.

With a stored path, the No answer gains a meaning too. At present the test checks after No that the file and the edit's text are unchanged. I also want the stored path to equal `table` at that point, since refusing the offer should not wipe the user's setting. The comment there speaks of the typed table path, which stops being true, so it has to speak of the path in the edit and in the settings.

The second gap is that only the edit named `1023` is exercised. The dialog has two table paths, and its header says that the offer to clear is made for each table that cannot be read. A fault limited to `1025`, such as clearing the wrong edit or storing the wrong field, would go unnoticed. The steps are the same for both tables, so Qt's data-driven form fits: a `_data` slot supplies the edit's name, and the body runs once per row.

I prefer that to copying the test, because the nested watcher inside the loop is delicate and a second copy could drift from the first. Only two things depend on the row: which edit is looked up and which field of `SortToolSettings` is read or written. A small lambda, `storedPath`, reads the right field from the settings file on every call, so the checks after No and after Yes see what is on disk at that moment.

I leave the case of both tables being unreadable in one start out of this. The order of the two questions, and what is stored between them, would have to be checked in the dialog's implementation first. Running each table alone follows directly from the documented behaviour and needs no assumption about order.

The third gap is the way out. `exitKeepsTheTablePaths` clicks the button named `2` and nothing else. The paths are stored in the overridden `reject()`, and `QDialog` itself calls `reject()` for the Escape key and for a window close. If someone moved the storing into a handler of the button, the present test would still pass, while a user who presses Escape would lose both paths. Three rows, one per way out, close that hole.

A detail matters for the window close: `QDialog` turns a close event into `reject()` only while the dialog is visible. The present test never shows the dialog, which is fine for a button click but would make `close()` skip the storing. So the dialog is shown before it is left, in all three rows alike. Once it is left, I check that it is no longer visible, so a way out that does nothing is caught there and not later as a puzzling empty path.

For Escape I send the key straight to the dialog with `QTest::keyClick`. Sending it to whichever widget has the focus would depend on window activation, which differs between platforms. Calling `dialog.reject()` directly would be simpler, but it would skip the very routing from key and close event that these rows are meant to cover.

The read-back at the end of that test has a similar lopsidedness. The second dialog, `again`, is asked only for `noSortTablePath`. With `/t/eq.txt` and `/t/no.txt` stored, a dialog that failed to load the first one would still pass today. Asking for `equalValueTablePath` as well costs one line, and the comment above it then has to mention both paths.

The last gap is `SortedCount()`, which the header describes as the number of files the last start sorted. The first test has the right situations at hand: after No the count should be 0, and after Yes, with `a.txt` checked and `b.txt` unchecked, it should be 1. A dialog that counted rows instead of sorted files would give 2 there and fail. The unreadable table test can state the same two values after its No and Yes answers.

Checked rows and rewritten files are still the same number in those cases, so they cannot tell the two apart. A file that holds only `\n\n` can. The sort tool leaves a file without any non-empty line untouched and counts the files it rewrote. With that file and an unsorted `a.txt` both checked, the count must be 1, not 2, and the blank file must keep its bytes. I put the blank file first in the list, so the case also shows that the run goes on to the next file. I avoid a missing file for this purpose, because a failure is reported through the host's `Warn`, which probably opens another box that the test would have to answer.

All of this stays within the tests and uses what the dialog and the settings functions already declare. The earlier checks remain: the contents after No and Yes, the `Accepted` result, the table's path in the question and both stored paths after leaving. The existing slot names stay too, so anyone who runs a single test by name still finds it, now with its data rows. The short description at the top of the file should mention the count and the further ways out, since it says today that Exit keeps the paths.

@@ -1,5 +1,6 @@
 // The line sort tool's dialog: Start asks first and sorts the checked files
-// through the progress window; Exit keeps the two table paths.
+// through the progress window, and the files rewritten are counted; Exit, the
+// Escape key and closing the window keep the two table paths.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -39,6 +40,7 @@
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     QCOMPARE(env.Read(checked), QByteArray("pear\r\napple\r\n"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.SortedCount(), size_t(0));
 
     AnswerNextMessage(QMessageBox::Yes);
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -46,6 +48,23 @@
     QCOMPARE(env.Read(checked), QByteArray("apple\r\npear\r\n"));
     QCOMPARE(env.Read(unchecked), QByteArray("pear\r\napple\r\n"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The unchecked file is not counted.
+    QCOMPARE(dialog.SortedCount(), size_t(1));
+  }
+
+  // Both files are checked, but the one with blank lines alone has nothing to sort: it keeps its
+  // bytes, does not count as sorted, and does not stop the run before the next file.
+  void aFileOfBlankLinesIsLeftAloneAndNotCounted() {
+    UiTestEnvironment env;
+    const std::string blank = env.StdPath("blank.txt"), path = env.StdPath("a.txt");
+    env.Write(blank, "\n\n");
+    env.Write(path, "pear\napple\n");
+    SortDialog dialog(nullptr, env.Texts(), {{blank, true}, {path, true}}, env.SettingsPath());
+    AnswerNextMessage(QMessageBox::Yes);
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    QCOMPARE(env.Read(blank), QByteArray("\n\n"));
+    QCOMPARE(env.Read(path), QByteArray("apple\npear\n"));
+    QCOMPARE(dialog.SortedCount(), size_t(1));
   }
 
   // The file carries a UTF-16LE mark and the dialog gets EncodingSetting::Auto, so lines must be
@@ -68,23 +87,49 @@
     QCOMPARE(env.Read(path), after);
   }
 
-  // The edit found as "1023" ends up in equalValueTable and "1025" in noSortTable once the button
-  // named "2" is clicked.
+  // The button named "2", the Escape key and closing the window all end in reject().
+  void exitKeepsTheTablePaths_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("exit button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
+  // The edit found as "1023" ends up in equalValueTable and "1025" in noSortTable, whichever of
+  // these ways the dialog is left.
   void exitKeepsTheTablePaths() {
+    QFETCH(QString, wayOut);
     UiTestEnvironment env;
     {
       SortDialog dialog(nullptr, env.Texts(), {}, env.SettingsPath());
       dialog.findChild<QLineEdit*>(QStringLiteral("1023"))->setText(QStringLiteral("/t/eq.txt"));
       dialog.findChild<QLineEdit*>(QStringLiteral("1025"))->setText(QStringLiteral("/t/no.txt"));
-      dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+      // QDialog turns a close into reject() only while the dialog is visible.
+      dialog.show();
+      if (wayOut == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else if (wayOut == QLatin1String("close")) {
+        dialog.close();
+      } else {
+        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+      }
+      QVERIFY(!dialog.isVisible());
     }
     // The first dialog is gone by now, so the values can only come from the settings file.
     SortToolSettings stored = LoadSortToolSettings(env.SettingsPath());
     QCOMPARE(QString::fromStdString(stored.equalValueTable), QStringLiteral("/t/eq.txt"));
     QCOMPARE(QString::fromStdString(stored.noSortTable), QStringLiteral("/t/no.txt"));
-    // A new dialog on the same settings path reads the stored path back into its options.
+    // A new dialog on the same settings path reads both stored paths back into its options.
     SortDialog again(nullptr, env.Texts(), {}, env.SettingsPath());
+    QCOMPARE(again.Options().equalValueTablePath, std::string("/t/eq.txt"));
     QCOMPARE(again.Options().noSortTablePath, std::string("/t/no.txt"));
+  }
+
+  // Each row names the edit of the table that cannot be read; the other table is not set.
+  void anUnreadableTableIsNamedAndItsPathOfferedForClearing_data() {
+    QTest::addColumn<QString>("editName");
+    QTest::newRow("equal value table") << QStringLiteral("1023");
+    QTest::newRow("no sort table") << QStringLiteral("1025");
   }
 
   // A table that cannot be read is named; No sorts nothing, Yes clears its
@@ -93,9 +138,21 @@
     UiTestEnvironment env;
     const std::string path = env.StdPath("a.txt"), table = env.StdPath("missing.tbl");
     env.Write(path, "pear\napple\n");
+    QFETCH(QString, editName);
+    const bool equalTable = editName == QLatin1String("1023");
+    // The path is stored before the dialog opens, so an empty stored path at the end can only come
+    // from the dialog clearing it.
+    SortToolSettings settings;
+    (equalTable ? settings.equalValueTable : settings.noSortTable) = table;
+    Message error;
+    QVERIFY(SaveSortToolSettings(env.SettingsPath(), settings, &error));
+    const auto storedPath = [&env, equalTable] {
+      const SortToolSettings stored = LoadSortToolSettings(env.SettingsPath());
+      return equalTable ? stored.equalValueTable : stored.noSortTable;
+    };
     SortDialog dialog(nullptr, env.Texts(), {{path, true}}, env.SettingsPath());
-    auto* equal = dialog.findChild<QLineEdit*>(QStringLiteral("1023"));
-    equal->setText(QString::fromStdString(table));
+    auto* edit = dialog.findChild<QLineEdit*>(editName);
+    QCOMPARE(edit->text(), QString::fromStdString(table));
     dialog.show();
     // The button named "1" is pressed twice, answering the table question first with No and then
     // with Yes.
@@ -111,16 +168,20 @@
       });
       dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
       QVERIFY(question.contains(QString::fromStdString(table)));
-      // After No, neither the file nor the typed table path has changed.
+      // After No, neither the file nor the table path, in the edit and in the settings, has
+      // changed.
       if (answer == QMessageBox::No) {
         QCOMPARE(env.Read(path), QByteArray("pear\napple\n"));
-        QCOMPARE(equal->text(), QString::fromStdString(table));
+        QCOMPARE(edit->text(), QString::fromStdString(table));
+        QCOMPARE(storedPath(), table);
+        QCOMPARE(dialog.SortedCount(), size_t(0));
       }
     }
-    // After Yes the edit and the stored equalValueTable are both empty, and the file is sorted
+    // After Yes the edit and the stored path are both empty, and the file is sorted
     // without the table.
-    QVERIFY(equal->text().isEmpty());
-    QVERIFY(LoadSortToolSettings(env.SettingsPath()).equalValueTable.empty());
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(storedPath().empty());
+    QCOMPARE(dialog.SortedCount(), size_t(1));
     QCOMPARE(env.Read(path), QByteArray("apple\npear\n"));
   }
 };
